The box test for nstring compares box corners for a right-aligned string only, so a mistake in the box of a left-aligned or centred one could go unnoticed there. Please cover left-aligned and centred strings too. For all three boxes, also check that the hit test finds the slot just inside each side and finds nothing on the side itself, since clickable areas depend on both.

The present check in PlacementsAndBoxes builds a table of four corners for one string and compares it with box_pixels in a loop. That string is right-aligned: its 16-pixel text spans x 374 to 390, and its box runs from (364, 260) to (400, 290). The alignment decides where the text starts, and the box is built around the text, so the corners of a right-aligned string say little about the other two alignments. The loop also looks only at the stored corners, not at what find_screen_string_at makes of them.

Both gaps call for the same set of checks repeated with different numbers. Copying the table and the loop for each alignment would bury the values that matter, so I put the checks into one function, expect_box, which takes a slot and the four sides of its box. A call then reads as the expected rectangle. It builds the corners in the order the present table uses, from the lower left through the lower right, so the right-aligned case keeps every corner comparison it has now. I make it a free function because it needs only the global tables and nothing from the fixture.

The values follow from the margins already stated in the test: 10 pixels on either side, 10 below and 20 above. "Hi" at 10, 10 is 16 pixels wide, so its text spans x 10 to 26 and its box x 0 to 36 and y 0 to 30. "Centre" with "mc" and "m" is 48 pixels wide around x 200 at y 150, so its box covers x 166 to 234 and y 140 to 170. Today the loop compares neither of these. With the new calls, a centred string that was wrongly placed as left-aligned would start its text at 200 instead of 176, and the corner comparison would fail.

For the hit test, the header promises that a box holds a point strictly, so a point on a side must give -1 and the next pixel inwards must give the slot. GLUT y counts from the top, so the function subtracts window y from the view height. For the right-aligned box, the lower side at window y 260 is GLUT y 40, which must miss, while GLUT y 39 must find slot 3. Each probe sits halfway along its side, which keeps it away from the corners and makes a failure point to one side.

A miss is expected to be -1, so no other box may cover a probed point. The three boxes lie in separate parts of the 400 by 300 view, and I use slots 5 and 6 so that slot 3 stays as it was for the checks that follow. The later point checks in this test should be unaffected as well, because the new boxes lie low on the left and in the middle of the view. Since three calls share the same assertions, a scoped trace names the slot in any failure.

@@ -89,6 +89,31 @@
     }
     int (*kept_width_hook)(const char*) = nullptr;
 };
+
+// Checks the corners of a slot's box, given by its sides in window pixels, and that the hit test
+// finds the slot one pixel inside each side but not on it. No other box may cover the points tried,
+// because a point on a side is expected to find no slot.
+void expect_box(int slot, int left, int bottom, int right, int top)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const int corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(screen_strings.slots[slot].box_pixels[k][0], corners[k][0]) << k;
+        EXPECT_EQ(screen_strings.slots[slot].box_pixels[k][1], corners[k][1]) << k;
+    }
+    // The hit test takes GLUT y, which counts from the top.
+    const int height = windows[VIEW_WINDOW].height;
+    const int x = (left + right) / 2;
+    const int y = height - (bottom + top) / 2;
+    EXPECT_EQ(find_screen_string_at(left, y), -1);
+    EXPECT_EQ(find_screen_string_at(left + 1, y), slot);
+    EXPECT_EQ(find_screen_string_at(right, y), -1);
+    EXPECT_EQ(find_screen_string_at(right - 1, y), slot);
+    EXPECT_EQ(find_screen_string_at(x, height - bottom), -1);
+    EXPECT_EQ(find_screen_string_at(x, height - (bottom + 1)), slot);
+    EXPECT_EQ(find_screen_string_at(x, height - top), -1);
+    EXPECT_EQ(find_screen_string_at(x, height - (top - 1)), slot);
+}
 
 TEST_F(ScreenStringsTest, PositionWords)
 {
@@ -128,13 +153,15 @@
     EXPECT_EQ(s.shown, 1);
     EXPECT_EQ(s.box, 1);
     // Right-aligned: the 16-pixel text ends 10 pixels from the right edge.
-    const int pixels[4][2] = {{364, 260}, {400, 260}, {400, 290}, {364, 290}};
     // The text spans x 374 to 390 at y 270. The box adds 10 pixels on either side and reaches from
     // 10 below to 20 above, its corners running from the lower left round through the lower right.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.box_pixels[k][0], pixels[k][0]) << k;
-        EXPECT_EQ(s.box_pixels[k][1], pixels[k][1]) << k;
-    }
+    expect_box(3, 364, 260, 400, 290);
+    // Left-aligned: the text spans x 10 to 26 at y 10.
+    nstring({"10", "10", "Hi", "5", "left"});
+    expect_box(5, 0, 0, 36, 30);
+    // Centred: the 48-pixel text spans x 176 to 224 at y 150.
+    nstring({"mc", "m", "Centre", "6", "centre"});
+    expect_box(6, 166, 140, 234, 170);
     EXPECT_EQ(s.position.x, 0) << "no projection without graphics";
     // GLUT y counts from the top: window y 270 is GLUT y 30.
     EXPECT_EQ(find_screen_string_at(380, 30), 3);
